The saved-state tests say too little about working copies that differ from their stored presets. The restore rules compare stored preset 3 but not its working copy, so a restore that put the wrong bytes there would pass. The tests also don't check that storing or restoring a working copy takes its element out of the next save, or that a working copy and program handed in for saving end up in the document while the held state stays. Please cover these cases. The document tests should also take a block's data and size from one save, not two.

The saved document carries each preset as a PATCH element and adds a WORKING element where the working copy differs from the stored one. The second kind holds sound edits the user hears but has not stored, so losing it silently would hurt. I want the tests to pin that half of the format down as firmly as the stored half.

The clearest gap is in the restore rules. Each case has a field `preset3`, and the loop compares `storedCopy (processor, 3)` with it, then checks the current program. Nothing there looks at the working copy of preset 3. A restore that filled the stored preset correctly and left other bytes in the working copy would satisfy those checks, although the working copy is what the edit buffer is refreshed from.

I add one field to the table, `working3`, at the end of the struct with an empty default. An empty value means that the working copy must equal the stored one, which is what a document without a WORKING element gives. The existing cases therefore stay as they are written, and each of them gains a check all the same. The alternative is to spell out the expected working copy in every case, but that would repeat `bytesA` or `factory3` twice per row and say nothing new.

Two cases join the table. The first has `PATCH_3` with `patchA` and `WORKING_3` with `patchB`. With the present checks, such a document could only show that stored preset 3 equals `bytesA`. With the new check, the working copy must also equal the bytes that `patchB` decodes to, so a reader that ignored the element, or wrote it into the stored copy, fails.

The second case keeps `PATCH_3` but names `WORKING_4`. Stored preset 3 must be `bytesA`, and since `working3` is left empty, its working copy must be `bytesA` too. This catches a mix-up of the preset number between the two element kinds, which the first case alone could not tell apart from a correct restore.

I leave out damaged WORKING elements, for example one whose byte count is wrong. The rules for a damaged `PATCH_3` probably apply to them as well, but I have no statement of that to rest an expectation on. A test should fix behaviour that is promised, and I would rather check that rule first than guess it in a table of rules.

The second gap is what happens to a WORKING element when the edit stops being unstored. `PluginState` describes two operations: `storeWorkingPreset` makes the working copy the stored one, and `restoreWorkingPreset` goes the other way. After either of them the two copies agree, so the next document should have no WORKING element for that preset. One new test edits presets 7 and 8, confirms that `WORKING_7` and `WORKING_8` are both in the first document, then stores 7 and restores 8.

In the second document both elements must be gone, and the PATCH elements show which way each copy went. `PATCH_7` must decode to the edited record, while `PATCH_8` must decode to the record that was stored before the edit. Checking absence alone would not be enough, because a swap of the two operations would remove both elements as well. The edit to preset 7 flips bits of byte 700 and then renews the record's header, so the full comparison holds whether or not storing renews the header itself.

The third gap is `createStateXml` with its two arguments. Its description says that `pending` supplies a working copy to save in place of the one held, and that `currentToSave` is saved as the current preset in place of the one held. Other tests probably reach both through host changes and a stopped MIDI thread, but those go through the processor. A direct test names the contract and needs no timing or thread to set it up.

For that test I copy working preset 5, change byte 700, renew the header, and ask for a document with that copy and program 7. A second processor that restores it must report program 7 and hold the pending bytes as working preset 5, while its stored preset 5 equals the first processor's. The first processor must still report program 0 and its old working copy, and its own next save must contain no `WORKING_5`. That last part matters because building a document should only describe the state and never apply the pending copy to it.

There is also an awkward construction in the two tests that parse a saved document. They call `saveState (processor)` twice in one statement, once for `getData()` and once for `getSize()`. The comments there admit that this relies on both saves being equal in size. If the state changed between the two calls, the size would describe another block than the pointer, and the failure would look like a reader fault.

I put the save and the parse into one helper, `savedXml`, which keeps a single block and passes its own data and size to `SavedStateBlock::read`. For an unchanged state the parsed element is the same as today. For example, with byte 700 of working preset 5 flipped by 0x11, the document still has `WORKING_5`, and the test still deletes that element. The remarks about the double save go, since they would no longer be true.

Two more helpers serve the comparisons. `workingCopy` mirrors `storedCopy`, but it takes the preset lock because the MIDI thread may write working copies, and it reads through a const reference. The non-const accessor hands out a writable pointer, which `PluginState` treats as a possible write, and a test that only looks should not cause that. `decodedBytes` turns the encoded attribute text into a vector, so that a mismatch is compared by whole records.

The lock is held only while the bytes are copied, so each helper returns an independent snapshot and no new test keeps the lock across a save. The processor and its formats stay as they are, and the existing expectations remain in place. What the tests gain is that the stored copy, the working copy and the current program are each checked separately, so a failure names the one that went wrong.

@@ -75,6 +75,31 @@
     const auto* bytes = p.pluginState.getStoredPreset (n);
     return { bytes, bytes + 4096 };
 }
+
+// The same for working preset n. The const access keeps a mere look from counting as a write.
+std::vector<juce::uint8> workingCopy (KelpoEditPluginAudioProcessor& p, int n)
+{
+    const auto& state = p.pluginState;
+    const juce::ScopedLock lock (state.getPresetLock());
+    const auto* bytes = state.getWorkingPreset (n);
+    return { bytes, bytes + 4096 };
+}
+
+// The bytes that a binaryDataEncoded text holds.
+std::vector<juce::uint8> decodedBytes (const juce::String& encoded)
+{
+    juce::MemoryBlock decoded;
+    decoded.fromBase64Encoding (encoded);
+    const auto* bytes = static_cast<const juce::uint8*> (decoded.getData());
+    return { bytes, bytes + decoded.getSize() };
+}
+
+// The document of one save, data and size taken from the same block.
+std::unique_ptr<juce::XmlElement> savedXml (KelpoEditPluginAudioProcessor& processor)
+{
+    const auto block = saveState (processor);
+    return SavedStateBlock::read (block.getData(), (int) block.getSize());
+}
 } // namespace
 
 TEST (SavedState, BlockHasTheFrameworkLayoutWithoutAnXmlDeclaration)
@@ -107,9 +132,7 @@
     // exactly one WORKING element is expected.
     processor.pluginState.getWorkingPreset (4)[600] ^= 1;   // an edit that was not stored
 
-    // Two saves of unchanged state are taken for the data and the size; this relies on them being
-    // equal, and both temporaries live until the end of the statement.
-    auto xml = SavedStateBlock::read (saveState (processor).getData(), (int) saveState (processor).getSize());
+    auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     // Three settings, fifty PATCH elements, then one WORKING element for the single edited preset.
     ASSERT_EQ (xml->getNumChildElements(), 3 + 50 + 1);
@@ -235,8 +258,7 @@
     // builds write it, gives working copies equal to the stored ones.
     KelpoEditPluginAudioProcessor processor;
     processor.pluginState.getWorkingPreset (5)[700] ^= 0x11;
-    // The same double-save pattern as above, relying on both saves having the same size.
-    auto xml = SavedStateBlock::read (saveState (processor).getData(), (int) saveState (processor).getSize());
+    auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     ASSERT_NE (xml->getChildByName ("WORKING_5"), nullptr);
     // With WORKING_5 removed, the block looks like one written without working copies.
@@ -252,6 +274,70 @@
 
     // The unstored edit never reached stored preset 5, in either processor.
     EXPECT_EQ (storedCopy (reopened, 5), storedCopy (processor, 5));
+}
+
+TEST (SavedState, StoringOrRestoringAWorkingCopyTakesItsElementOutOfTheNextSave)
+{
+    KelpoEditPluginAudioProcessor processor;
+    auto& state = processor.pluginState;
+    const auto storedEight = storedCopy (processor, 8);
+
+    {
+        const juce::ScopedLock lock (state.getPresetLock());
+        state.getWorkingPreset (7)[700] ^= 0x11;
+        Records::renewHeader (state.getWorkingPreset (7), Records::patch);
+        state.getWorkingPreset (8)[700] ^= 0x22;
+    }
+
+    const auto editedSeven = workingCopy (processor, 7);
+    const auto before = savedXml (processor);
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (before->getChildByName ("WORKING_7"), nullptr);
+    ASSERT_NE (before->getChildByName ("WORKING_8"), nullptr);
+
+    ASSERT_TRUE (state.storeWorkingPreset (7));
+    ASSERT_TRUE (state.restoreWorkingPreset (8));
+
+    const auto after = savedXml (processor);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (after->getChildByName ("WORKING_7"), nullptr);
+    EXPECT_EQ (after->getChildByName ("WORKING_8"), nullptr);
+
+    // The stored presets show which way each copy went.
+    const auto* seven = after->getChildByName ("PATCH_7");
+    const auto* eight = after->getChildByName ("PATCH_8");
+    ASSERT_NE (seven, nullptr);
+    ASSERT_NE (eight, nullptr);
+    EXPECT_EQ (decodedBytes (seven->getStringAttribute ("binaryDataEncoded")), editedSeven);
+    EXPECT_EQ (decodedBytes (eight->getStringAttribute ("binaryDataEncoded")), storedEight);
+}
+
+TEST (SavedState, APendingCopyAndProgramAreSavedWhileTheHeldStateStays)
+{
+    KelpoEditPluginAudioProcessor processor;
+    const auto held = workingCopy (processor, 5);
+
+    PluginState::Patch pending {};
+    std::copy (held.begin(), held.end(), pending.begin());
+    pending[700] ^= 0x11;
+    Records::renewHeader (pending.data(), Records::patch);
+    const std::map<int, PluginState::Patch> pendingCopies { { 5, pending } };
+
+    juce::MemoryBlock block;
+    SavedStateBlock::write (*processor.pluginState.createStateXml (pendingCopies, 7), block);
+
+    KelpoEditPluginAudioProcessor reopened;
+    restoreState (reopened, block);
+    EXPECT_EQ (reopened.getCurrentProgram(), 7);
+    EXPECT_EQ (workingCopy (reopened, 5), std::vector<juce::uint8> (pending.begin(), pending.end()));
+    EXPECT_EQ (storedCopy (reopened, 5), storedCopy (processor, 5));
+
+    // Making the document applied nothing to the state it describes.
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (workingCopy (processor, 5), held);
+    const auto next = savedXml (processor);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getChildByName ("WORKING_5"), nullptr);
 }
 
 TEST (SavedState, AHostChangeNotYetAppliedIsSavedAndOneWaitingBeforeARestoreIsDropped)
@@ -505,6 +591,7 @@
         const char* toolTips;        // expected stored text, nullptr = absent
         std::vector<juce::uint8> preset3;
         int current;
+        std::vector<juce::uint8> working3 {};   // expected working copy, empty = equal to preset3
     };
 
     // Tag names match regardless of letter case but attribute names must match exactly; among
@@ -535,6 +622,14 @@
         { "a value without a full stop",
           "<KelpoEditPluginSettings><PATCH_3 binaryDataEncoded=\"4096\"/></KelpoEditPluginSettings>",
           nullptr, factory3, 0 },
+        { "a saved working copy goes beside the stored one",
+          "<KelpoEditPluginSettings><PATCH_3 binaryDataEncoded=\"" + patchA + "\"/><WORKING_3 binaryDataEncoded=\""
+              + patchB + "\"/></KelpoEditPluginSettings>",
+          nullptr, bytesA, 0, decodedBytes (patchB) },
+        { "the working copy of another preset leaves this one alone",
+          "<KelpoEditPluginSettings><PATCH_3 binaryDataEncoded=\"" + patchA + "\"/><WORKING_4 binaryDataEncoded=\""
+              + patchB + "\"/></KelpoEditPluginSettings>",
+          nullptr, bytesA, 0 },
         { "a foreign document resets the settings and keeps the presets",
           "<SomethingElse><VALUE name=\"toolTips\" val=\"0\"/><PATCH_3 binaryDataEncoded=\"" + patchA + "\"/></SomethingElse>",
           "0", factory3, 0 },
@@ -568,6 +663,8 @@
 
         // Stored preset 3 is compared in full with bytesA or the factory patch.
         EXPECT_EQ (storedCopy (processor, 3), c.preset3) << c.what;
+        // The working copy follows the stored one unless the case names its own.
+        EXPECT_EQ (workingCopy (processor, 3), c.working3.empty() ? c.preset3 : c.working3) << c.what;
         EXPECT_EQ (processor.getCurrentProgram(), c.current) << c.what;
     }
 }
